The HoverThenRebuild cases put the pointer on a preset plot, rebuild the figure's axes and check the tooltip, but only for Close All Plots, Auto Plot and opening another log. They check no more than that the program still runs. Opening the log already on show again is missing, and so are the auto-fit key and the auto-fit animation across these rebuilds, although both depend on an axes that a rebuild can remove. Please cover all three gestures for all four rebuilds, and check that the figure ends up showing what the rebuild should leave.

HoverThenRebuild has a single test today. It opens the sample, moves the pointer to the middle of the first plot, draws a frame, performs one of three rebuilds chosen by a switch on GetParam, draws three more frames and asserts that the program still runs. The instantiation lists CloseAllPlots, AutoPlot and OpenOtherLog, so the suite has three cases, all about the tooltip.

The first gap is the missing rebuild. Opening the log that is already on show is a different path from opening another one: Px4CanvasSync rebuilds the log's rows but draws a preset line again as the same series in a new row. The tooltip's series may therefore survive while the axes around it are replaced. Neither AutoPlot nor OpenOtherLog stands in for a user who opens the same file twice, so I want a ReopenLog case that calls open_log(0) after open_sample.

The second gap is the gestures. A tooltip refers to a series, but the auto-fit key acts on the axes the pointer picked, and a double click starts an animation that steps an axes over several frames. Each can outlive its axes in its own way. The file probably tests each of these with one particular rebuild already, and I leave those tests alone because they record known sequences. What is missing is the cross product, and the parameterized suite is the natural place for it.

The third gap is the weak final check. Suppose Auto Plot wrongly left a single empty axes. The present test would still pass, because run().running() is true. With the new check, auto_plot_mode must be true and figure().axes.size() must be at least 2, so a size of 1 fails. For CloseAllPlots the expectation is the reverse: auto_plot_mode is false and exactly 1 axes remains, the empty view.

Those expectations follow from what the program promises. Closing all plots leaves auto-plot mode, while opening a log auto-plots it with one axes per preset group. The second log is built to have two preset groups, and open_sample already asserts at least 2 axes for the sample. I use a lower bound for the three plotting rebuilds, because the exact number of rows in the sample is not what these tests are about.

To share the steps, I move the Rebuild enum above the fixture and give UserActionCases two helpers. One, rebuild, holds the switch that now sits inside the tooltip test; the other, expect_view_after, holds the expectations. Copying the switch into each new test would be the alternative, but then a fifth rebuild would have to be added in three places. Separate TEST_F cases for every pair would be longer still and would make it easy to miss a combination.

For the key test I put the pointer in the corner of the first plot rather than its middle, so that it rests on the axes and probably away from the lines. After the rebuild I draw two frames, remember the number of axes, press A without any pointer event in between and draw three frames. The number must then be unchanged, and the view must still be the one the rebuild leaves. Moving the pointer before the key would spoil the test, because the window would pick a new axes and the stale one would never be used.

For the animation test I double click in the same corner and draw only one frame before the rebuild, so the animation should still be under way when its axes goes. Six frames follow, which gives a leftover animation several chances to step. A freshly plotted view may already be close to its fitted limits, so how far this animation moves them still has to be checked. The test requires no movement, only that the program survives and shows the right axes.

The tooltip test keeps its three frames and its running() assertion, and gains the view check after them. The running() assertion stays first in each test, so the figure is not inspected once the program has ended. I add ReopenLog at the end of the enum and of the value list, which keeps the indices of the three existing cases in the test names. The suite then has four rebuilds times three tests, twelve cases in place of three.

Two comments would become wrong. The head of the file says that each sequence is one the random run once crashed with, which is not true of the new combinations, so it has to say that some apply the same gestures to the other rebuilds. The comment on the tooltip says that each menu action frees the series, but a rebuild from the same log can keep the series and put it in a new row. I reword it to allow both outcomes.

@@ -1,5 +1,6 @@
-// Fixed sequences of user actions on the real quorvel-px4 window, each one a sequence the
-// random user-action run once crashed with. They run under an X server (xvfb-run) and skip
+// Fixed sequences of user actions on the real quorvel-px4 window: sequences the random
+// user-action run once crashed with, and the same gestures followed by the other ways to
+// rebuild the figure's axes. They run under an X server (xvfb-run) and skip
 // without one; the sanitizer build turns a use after free into a failure.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 using testing::FloatLog;
 using testing::two_preset_log;
 using testing::TempFolder;
+
+// What rebuilds the figure's axes once the sample is open.
+enum class Rebuild { CloseAllPlots, AutoPlot, OpenOtherLog, ReopenLog };
 
 class UserActionCases : public ::testing::Test {
 protected:
@@ -47,6 +51,27 @@
         run().frames(2);
         ASSERT_TRUE(run().program().shell.canvas.auto_plot_mode);
         ASSERT_GE(figure().axes.size(), 2u);
+    }
+
+    void rebuild(Rebuild how) {
+        switch (how) {
+            case Rebuild::CloseAllPlots: run().close_all_plots(); break;
+            case Rebuild::AutoPlot: run().auto_plot(); break;
+            case Rebuild::OpenOtherLog: run().open_log(1); break;
+            case Rebuild::ReopenLog: run().open_log(0); break;
+        }
+    }
+
+    // The empty view after Close All Plots, else a log's preset plots (both logs have two
+    // or more).
+    void expect_view_after(Rebuild how) {
+        const bool closed = how == Rebuild::CloseAllPlots;
+        EXPECT_EQ(run().program().shell.canvas.auto_plot_mode, !closed);
+        if (closed) {
+            EXPECT_EQ(figure().axes.size(), 1u);
+        } else {
+            EXPECT_GE(figure().axes.size(), 2u);
+        }
     }
 
     // The middle of axes `index`'s plot area.
@@ -94,29 +119,50 @@
     EXPECT_GE(figure().axes.size(), 2u);
 }
 
-// The pointer on a preset plot shows the tooltip of the nearest point; each menu action that
-// rebuilds the figure's axes then frees that series. The frames after must not draw the
-// tooltip from it.
-enum class Rebuild { CloseAllPlots, AutoPlot, OpenOtherLog };
-
+// The pointer is on a preset plot when the figure's axes are rebuilt, and stays there.
 class HoverThenRebuild : public UserActionCases, public ::testing::WithParamInterface<Rebuild> {};
 
+// The pointer shows the tooltip of the nearest point; the rebuild then frees that series or
+// puts it in a new row. The frames after must not draw the tooltip from what is gone.
 TEST_P(HoverThenRebuild, TooltipDoesNotOutliveItsSeries) {
     open_sample();
     run().move(middle_of(0));
     run().frames(1);
-    switch (GetParam()) {
-        case Rebuild::CloseAllPlots: run().close_all_plots(); break;
-        case Rebuild::AutoPlot: run().auto_plot(); break;
-        case Rebuild::OpenOtherLog: run().open_log(1); break;
-    }
+    rebuild(GetParam());
     run().frames(3);
     ASSERT_TRUE(run().running());
+    expect_view_after(GetParam());
+}
+
+// "a" with no pointer event since the rebuild must not auto-fit the axes picked before it.
+TEST_P(HoverThenRebuild, AutoFitKeyDoesNotUseRemovedAxes) {
+    open_sample();
+    run().move(corner_of(0));
+    run().frames(1);
+    rebuild(GetParam());
+    run().frames(2);
+    const std::size_t rebuilt = figure().axes.size();
+    run().key(main_, 'A');
+    run().frames(3);
+    ASSERT_TRUE(run().running());
+    EXPECT_EQ(figure().axes.size(), rebuilt);
+    expect_view_after(GetParam());
+}
+
+// The auto-fit animation a double click starts must not be stepped on a removed axes.
+TEST_P(HoverThenRebuild, AutoFitAnimationDoesNotOutliveItsAxes) {
+    open_sample();
+    run().double_click(corner_of(0));
+    run().frames(1);
+    rebuild(GetParam());
+    run().frames(6);
+    ASSERT_TRUE(run().running());
+    expect_view_after(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuActions, HoverThenRebuild,
                          ::testing::Values(Rebuild::CloseAllPlots, Rebuild::AutoPlot,
-                                           Rebuild::OpenOtherLog));
+                                           Rebuild::OpenOtherLog, Rebuild::ReopenLog));
 
 }  // namespace
 }  // namespace quorvel::adapters::px4::action_run
